When a user interrupt is raised while the document clears the selection, deletes its contents or makes a part, the operation is abandoned halfway. The undo step or state that was begun stays open and the document goes on ignoring the entity events of its part. A half-made part can also stay active, with its roll callback registered. An interrupted operation should close what it opened, undo its partial changes and listen to entity events again. The interrupt must still reach the caller afterwards, and an interrupted clear should keep the selection. Ordinary errors must behave as they do today.

OnEditClear, DeleteContents and CreatePart share one pattern: they run the risky work inside catch_error, look at the code it returns, and then close whatever they opened. The comments in the first two promise that the step or state is closed on every path. That promise depends on catch_error always returning, and it does not. For every error except one it returns the code, but a user interrupt, which is entry 0 of kernel_errors_errmod, is thrown again so that it is never lost. The clean-up after the call is then skipped.

The consequences outlast the interrupted command. In OnEditClear the bracket opened by start_delta_state never meets its note_delta_state, so later changes would be recorded inside a step that nobody closes. The entity callback stays at SetIgnore(1), and since that callback marks the document modified and keeps the selection clean, the document probably stops doing both. DeleteContents has the same two faults with its own state. In CreatePart the new part and its roll callback are abandoned, and the callback may already be in the global list. The constructor calls CreatePart, so an interrupt there leaves the constructor while a registered handler still points at a document that never came to exist.

Take DeleteContents with an interrupt raised inside m_pPart->clear(). At that moment open is true and level holds the started state. Today the exception leaves the function there: api_pm_note_state is not called and the ignore flag remains 1. With the change, code holds the interrupt's nonzero code, the state is noted with that failed outcome, the ignore flag goes back to 0, and then the same interrupt continues to the caller. If clear() raises some other error, code is that error's code, no interrupt is held, and the function closes the state and returns normally, exactly as now.

The remedy is a small helper that wraps catch_error. It returns the code of an interrupt like any other code, but also keeps the exception in a std::exception_ptr. Each function then runs its existing clean-up and rethrows the kept exception at the end. Keeping the exception object, instead of raising the code afresh with sys_error, preserves its detail text. The helper can catch error_exception specifically, because catch_error converts whatever was thrown into that type before it rethrows.

The kernel's error_block looks like a ready answer, since it runs a clean-up and raises the error again. However, it raises every error again, whereas these functions deliberately absorb or report ordinary ones. It also polls for a pending interrupt after a successful body, so a deletion that had already succeeded could suddenly throw. Dropping the interrupt after the clean-up would be simpler still, but it would break the kernel's rule that an interrupt is never lost.

In OnEditClear an interrupt makes result a failed outcome, so note_delta_state rolls the deletions back. I skip CheckOutcome in that case, because the interrupt itself is on its way to the caller and should not be reported twice. The views are invalidated before the rethrow, since the rollback may have changed what they show. The selection is left alone, as it is today on this path: the entities are back in the model, so the user can try again. An interrupt that api_del_entity hands back as an outcome, without raising it, already follows the ordinary failure path and still does.

In CreatePart the failure branch already unregisters the roll callback and deletes the part. The part may have been made active just before the failure, so I also reset ActivePart before deleting it, when it is the active one. PART's destructor may do this as well, but repeating it is harmless. The out parameter is set to null at the start and stays null on this path.

A test should raise the interrupt from an entity callback on the part during DeleteContents, and expect the exception to arrive, GetIgnore() to be 0 and the entities to be back in the part. A similar test for OnEditClear should also expect the selection to keep its count. It still has to be checked which events the part raises in each case, so that the callback is actually reached.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "deskvu/selection.hxx"
 #include "deskvu/tools.hxx"
@@ -57,6 +59,20 @@
     }
 }
 
+// Runs `body` as catch_error does, for a caller that has something to close before an error may
+// leave it. catch_error raises a user interrupt again at once; here the interrupt's code is
+// returned like that of any other error and the exception is kept in `interrupt` (null when
+// there was none). The caller cleans up first and then rethrows it.
+template <class Body>
+err_mess_type catch_error_keeping_interrupt(std::exception_ptr& interrupt, Body&& body) {
+    try {
+        return catch_error(std::forward<Body>(body));
+    } catch (const error_exception& raised) {
+        interrupt = std::current_exception();
+        return raised.code();
+    }
+}
+
 } // namespace
 
 CVornDoc* CurrentVornDoc() { return current_document; }
@@ -106,7 +122,8 @@
     part = nullptr;
     HASHTABLE_PART* made = nullptr;
     render_roll_cb* roll = nullptr;
-    err_mess_type code = catch_error([&] {
+    std::exception_ptr interrupt;
+    err_mess_type code = catch_error_keeping_interrupt(interrupt, [&] {
         made = new HASHTABLE_PART(size == 0 ? 1009 : size, 1);
         if (part_history_on()) made->attach_history_stream();
         if (ActivePart() == nullptr) ActivePart(made);
@@ -118,7 +135,10 @@
     if (code != 0) {
         if (roll) get_roll_callback_list().remove(roll);
         delete roll;
+        // The part may have been made active before the failure.
+        if (made != nullptr && ActivePart() == made) ActivePart(nullptr);
         delete made;
+        if (interrupt) std::rethrow_exception(interrupt);
         return outcome(code);
     }
     m_rollCallbacks.emplace_back(made, roll);
@@ -252,7 +272,8 @@
     if (m_pEntityCallback) m_pEntityCallback->SetIgnore(1);
     ENTITY_LIST selected;
     if (m_pSelection) selected.add(*m_pSelection->GetEntityList());
-    err_mess_type code = catch_error([&] {
+    std::exception_ptr interrupt;
+    err_mess_type code = catch_error_keeping_interrupt(interrupt, [&] {
         // A selected face goes with its selected body: only what is still a top-level entity of
         // the model is deleted, so nothing is deleted twice.
         selected.init();
@@ -260,11 +281,14 @@
             if (!e->is_lost() && is_toplevel(e)) result = api_del_entity(e);
     });
     if (code != 0) result = outcome(code);
-    // The step is closed on every path: a failure rolls the deletions back.
+    // The step is closed on every path: a failure or a user interrupt rolls the deletions back.
     note_delta_state(result);
-    CheckOutcome(result);
+    // An interrupt is not reported here: it goes on to the caller below.
+    if (!interrupt) CheckOutcome(result);
     if (m_pEntityCallback) m_pEntityCallback->SetIgnore(0);
     InvalidateViews();
+    // After an interrupt the entities are back in the model, and they stay selected.
+    if (interrupt) std::rethrow_exception(interrupt);
     if (m_pSelection) m_pSelection->Clear();
 }
 
@@ -285,7 +309,8 @@
     if (m_pEntityCallback) m_pEntityCallback->SetIgnore(1);
     int level = 0;
     bool open = false;
-    err_mess_type code = catch_error([&] {
+    std::exception_ptr interrupt;
+    err_mess_type code = catch_error_keeping_interrupt(interrupt, [&] {
         api_pm_start_state(level);
         open = true;
         if (m_pPart) m_pPart->clear();
@@ -293,7 +318,8 @@
         api_pm_note_state(outcome(), level);
         api_pm_delete_all_states(nullptr);
     });
-    // The state is closed on every path.
+    // The state is closed on every path; a user interrupt goes on to the caller afterwards.
     if (open) api_pm_note_state(outcome(code ? code : kernel_api_errmod.message_code(0)), level);
     if (m_pEntityCallback) m_pEntityCallback->SetIgnore(0);
-}
+    if (interrupt) std::rethrow_exception(interrupt);
+}
